The local-offset test for LocalTimestamp changes the process-wide TZ variable by hand. It repeats the same set-and-reread steps for each zone and puts the machine's value back only in its last lines. If anything throws before those lines, TZ stays at the test's zone and later tests in the same process run under it. Please make the restoration hold however the test body is left, and remove the repeated zone handling so that the test reads as two zones and two expected texts. The zones, the instant and the expected texts must stay as they are.

LocalTimestampCarriesTheLocalOffset needs the process to run in a known time zone, because LocalTimestamp reports the local civil time with the local offset. The test does this with the raw environment calls. It reads TZ with getenv, copies the value into savedTz, and then calls setenv and tzset for "UTC-02" and again for "UTC0". At the end it either writes savedTz back or unsets the variable, and calls tzset a third time. Most of the body is therefore environment handling, and the two expectations it exists for are hard to pick out.

The repetition is untidy, but the position of the restore step is the real weakness. It is ordinary code at the bottom of the body, so it runs only if control gets that far. EXPECT_EQ does not return on failure, so a plain mismatch is harmless today. An exception from LocalTimestamp or FormatRfc3339 is different. GoogleTest by default catches it, fails this test and carries on with the next one in the same process, while TZ still holds the test's zone. Somebody who later turns one of the expectations into an ASSERT_EQ would get the same leak, because that macro returns from the function.

Take a machine where TZ is "Europe/Paris" and suppose the first LocalTimestamp call throws. Under the present lines the variable is still "UTC-02" when the next test starts, and any later test that looks at local time sees an offset of two hours east whatever the season. With the restore tied to a scope, unwinding puts "Europe/Paris" back and calls tzset before the next test begins. On the normal path the results match: the instant 1714972089 gives "2024-05-06T07:08:09+02:00" under "UTC-02" and "2024-05-06T05:08:09Z" under "UTC0", before and after.

I want a small RAII class, ScopedTimeZone, local to this test's anonymous namespace. Its constructor remembers the current TZ, sets the requested one and calls tzset. Its destructor puts the remembered state back and calls tzset again. Pairing setenv with tzset in one place also means that nobody can add a third zone and forget the second call. Each expectation then sits in its own block with one ScopedTimeZone, and the zone that applies is the line directly above the check.

A test fixture with SetUp and TearDown would also restore on an exception, but it fits less well. This test is a plain TEST in the Rfc3339 suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it would have to move to a suite of its own. The fixture would also still need a helper for switching zones halfway through the body. A free function that only wraps setenv and tzset would remove the repetition but leave the restoration problem untouched.

The saved state has to tell three cases apart: TZ unset, TZ set to an empty string, and TZ set to a zone. The present code does so by keeping both the saved pointer and the savedTz copy. A std::optional<std::string> expresses this in one member: no value leads to unsetenv, and an empty string is written back as an empty string. Copying the text is still necessary, since a later setenv may invalidate what getenv returned, so that remark moves along with the copy. The class should not be copyable, because a copy would restore the variable a second time.

One small difference is that the machine's zone comes back briefly between the two blocks, where today TZ goes straight from "UTC-02" to "UTC0". Nothing is evaluated in that gap. The instant is built with from_time_t, which does not depend on the zone, so it can be computed once before either block.

The file needs <optional> for the new member. I also include <string> directly, since std::string now appears in a class member and so far comes in through ingest/rfc3339.h. The two existing expectations already pin the behaviour that matters: a non-zero offset is written as +02:00 and a zero local offset as Z. They stay word for word, and I see no need for a separate test of the helper itself.

@@ -11,12 +11,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tally::ingest {
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Sets TZ for one scope and calls tzset so the C library rereads the zone. At the end of the scope
+// the saved value is restored, or TZ is removed if it was unset, so later tests see the machine's
+// zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // It is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was unset
+};
 
 // Only the exact layout passes: upper-case T and Z, fixed-width digit fields, a colon inside the
 // offset, and a fraction only after a dot with at least one digit. Positions count from 1, so a
@@ -112,28 +140,18 @@
   }
 }
 
-// TZ is set and tzset called before each LocalTimestamp so the C library rereads the zone.
-// Afterwards the saved value is restored, or TZ is removed if it was unset, so later tests see the
-// machine's zone.
 TEST(Rfc3339, LocalTimestampCarriesTheLocalOffset) {
   // A fixed zone keeps the figure independent of the machine: 2024-05-06T05:08:09Z.
-  const char* saved = std::getenv("TZ");
-  // It is copied because a later setenv may invalidate the pointer that getenv returned.
-  std::string savedTz = saved ? saved : "";
-  ::setenv("TZ", "UTC-02", 1);  // POSIX: two hours east of UTC
-  ::tzset();
   auto when = std::chrono::system_clock::from_time_t(1714972089);
-  EXPECT_EQ(FormatRfc3339(LocalTimestamp(when)), "2024-05-06T07:08:09+02:00");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  // A zero local offset is written as Z, just as for parsed timestamps.
-  EXPECT_EQ(FormatRfc3339(LocalTimestamp(when)), "2024-05-06T05:08:09Z");
-  if (saved) {
-    ::setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+  {
+    ScopedTimeZone zone("UTC-02");  // POSIX: two hours east of UTC
+    EXPECT_EQ(FormatRfc3339(LocalTimestamp(when)), "2024-05-06T07:08:09+02:00");
   }
-  ::tzset();
+  {
+    ScopedTimeZone zone("UTC0");
+    // A zero local offset is written as Z, just as for parsed timestamps.
+    EXPECT_EQ(FormatRfc3339(LocalTimestamp(when)), "2024-05-06T05:08:09Z");
+  }
 }
 
 }  // namespace
